When a hot reload fails, the error panel sits over the bottom of the picture until the file loads. It can take up to half the height, so an author who wants to keep playing the running scene cannot see what is under it. The text also cannot be copied into an editor or a message.

Let the author fold the panel down to its headline and open it again, and copy the error text. A different error should open in full. Clicks on the panel must stay with the panel and not reach the game, even when no other panel is open.

The hot-reload panel is purely passive today. `draw` places it at the bottom centre of the viewport whenever `reloadError` is not empty, writes a red headline and then prints the whole text. `ImGui::Begin` gets `nullptr` for its open flag and `ImGuiWindowFlags_NoCollapse` among its flags, so the author has no control over it. The only way to shrink it is to make the file load.

The size matters because the size constraint allows 0.9 of the work width and 0.5 of the work height. In a 1280 by 720 work area that is 1152 by 360, and the bottom edge sits at 710. A long parser message can therefore hide the lower half of the scene, although the headline says that the running scene stays. An author who wants to finish checking something in that scene has to play around the panel.

There is a second problem that would make any button on this panel awkward. `onEvent` returns false as soon as `showing()` is false, and `showing()` covers only the F1, F2 and F3 panels. With the error alone on the picture, each pointer event is still fed to Dear ImGui, but the game receives it too. A click on a button would press the button and also whatever the game has beneath it. The class already promises that events over one of Dear ImGui's windows are kept, so this panel has to honour that before it becomes interactive.

I considered a close button, which would be simple through the second argument of `Begin`. I decide against it for two reasons. The contract of `draw` is that `reloadError` is shown while it is set, and a closed panel would break that. Closing would also hide a fact the author needs, namely that the running scene is not the file on disk. If the next save failed with exactly the same text, a closed panel would have no reason to come back, and the author could believe the reload had worked.

Folding avoids both. The headline and two small buttons remain, the text disappears, and the automatic resize shrinks the window around what is left. Dear ImGui's own collapse would come close, but it leaves only the title bar, which reads "Hot reload" and does not say that anything failed. It would also keep its collapsed state when the error changes unless I reset it. So I keep `NoCollapse` and use a flag of my own.

The panel now needs a little state: which error it belongs to, whether it is folded, whether the text has been copied, and whether the last call of `draw` put it on the picture. These could be members of `Overlay`, but nothing outside this source file needs them, so I keep them in a file-local `ReloadPanel`. The cost is that the state is shared by the process. That is acceptable because the overlay works on Dear ImGui's one current context, and the constructor resets the state, so an engine made later does not inherit a folded panel.

`follow` compares the current error with the remembered one and opens the panel in full when they differ. I call it before the early return in `draw`, so undrawn frames count as well. If the error becomes empty for a frame, the empty text is remembered, and the same error afterwards counts as a different one and opens in full. If the text never changes between two failed loads, the panel stays folded, but its headline is still there, which is the advantage of folding over closing.

`shown` is set to false at the top of `draw` and to true only once the panel has actually been submitted. This covers every early return: an undrawn frame, nothing to show, or a renderer backend that could not be attached. In those cases the panel is not on the picture, and it would be wrong to let it claim events. `onEvent` runs while the next frame takes its input, so it sees exactly what the last `draw` did.

Take the 1280 by 720 work area with only an error showing and a press at (640, 700), which lies just above the panel's bottom edge. Under the present lines `showing()` is false, `onEvent` returns false and the game gets the press. Under the new lines `reloadPanel.shown` is true, so the code goes on to the switch, where a press is judged by `pressIsForPanels`. That function asks whether a window of the last frame lies at the point, so the press is kept. A press at (640, 50) with a short error finds no window there and still goes to the game.

For the folding itself, take an error such as "line 4: unexpected end" that fails, is folded, and then turns into "line 9: unknown key". At present both texts are printed in full in every drawn frame. With the new lines the first shows only the headline and buttons after the click, and the second makes `follow` clear `folded` and `copied`, so its text appears at once and the copy button offers the text again.

For copying I call `SDL_SetClipboardText` directly and not Dear ImGui's wrapper, because SDL returns 0 on success and otherwise leaves a reason in `SDL_GetError`. The button then changes to "Copied" only when the text really reached the clipboard, and a failure goes to the log as a warning. Both buttons change their labels, so they carry a fixed identifier after `###`; without it Dear ImGui would treat each new label as a different widget. The buttons stand above the text, so a message long enough to scroll does not push them out of sight when the panel opens.

The one change a game can notice is that pointer events over the error panel no longer reach it while the panel is alone. Key events are also kept in that situation when Dear ImGui wants the keyboard, which is probably only while a button is being held, since there is no text field here. A button release still gets through, because `Input` always passes releases to the game whatever the tap returns, so no press is left held. When neither a panel nor an error is showing, `onEvent` still returns false at the same point.

A test should pin down the event side first: with an error as the only thing drawn, a press inside the panel makes `onEvent` return true, a press far from it returns false, and after a `draw` with an empty error the first position returns false again. It should then fold the panel, pass a different error and check that the panel grows back, and do the same with an empty error in between on an undrawn frame. A last check can click the copy button and compare SDL's clipboard with the error text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "platform/input/input.hpp"
@@ -15,6 +16,56 @@
 
 namespace rw {
 
+namespace {
+
+// The hot-reload panel as the author left it. One for the process: the overlay works on Dear
+// ImGui's one current context, and its constructor starts this afresh.
+struct ReloadPanel {
+  std::string error;    // the error that the flags below belong to
+  bool shown = false;   // the last Overlay::draw put the panel on the picture
+  bool folded = false;  // only the headline and the buttons, without the error's text
+  bool copied = false;  // this error's text went to the clipboard
+
+  // A different error opens in full, and so does the same one after a time without any.
+  void follow(const std::string& current) {
+    if (current == error) return;
+    error = current;
+    folded = false;
+    copied = false;
+  }
+
+  void copy() {
+    copied = SDL_SetClipboardText(error.c_str()) == 0;
+    if (!copied) log::warn(std::string("overlay: the reload error was not copied: ") + SDL_GetError());
+  }
+
+  void draw() {
+    const ImGuiViewport* view = ImGui::GetMainViewport();
+    ImGui::SetNextWindowPos(ImVec2(view->WorkPos.x + view->WorkSize.x * 0.5f, view->WorkPos.y + view->WorkSize.y - 10),
+                            ImGuiCond_Always, ImVec2(0.5f, 1));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(view->WorkSize.x * 0.9f, view->WorkSize.y * 0.5f));
+    ImGui::Begin("Hot reload", nullptr,
+                 ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
+    ImGui::TextColored(ImVec4(1, 0.45f, 0.35f, 1), "The file did not load; the running scene stays.");
+    // Above the text, so that a long one does not push them out of sight. The part after ###
+    // keeps each button the same one while its label changes.
+    if (ImGui::SmallButton(folded ? "Show text###fold" : "Hide text###fold")) folded = !folded;
+    ImGui::SameLine();
+    if (ImGui::SmallButton(copied ? "Copied###copy" : "Copy text###copy")) copy();
+    if (!folded) {
+      ImGui::PushTextWrapPos(view->WorkSize.x * 0.85f);
+      ImGui::TextUnformatted(error.c_str());
+      ImGui::PopTextWrapPos();
+    }
+    ImGui::End();
+    shown = true;
+  }
+};
+
+ReloadPanel reloadPanel;
+
+}  // namespace
+
 Overlay::Overlay(Engine& engine) : engine_(engine) {
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -22,6 +73,7 @@
   io.IniFilename = nullptr;  // no imgui.ini in the player's working folder
   ImGui::StyleColorsDark();
   ImGui_ImplSDL2_InitForSDLRenderer(engine.renderer().window());
+  reloadPanel = ReloadPanel{};
   engine.input().setEventTap([this](const SDL_Event& e) { return onEvent(e); });
 }
 
@@ -66,7 +118,8 @@
     }
   }
   if (feed_.onEvent(e)) ImGui_ImplSDL2_ProcessEvent(&e);
-  if (!showing()) return false;
+  // The hot-reload panel has buttons, so it keeps its events even when it is alone.
+  if (!showing() && !reloadPanel.shown) return false;
   const ImGuiIO& io = ImGui::GetIO();
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -85,6 +138,9 @@
 }
 
 void Overlay::draw(bool drawn, const std::string& reloadError) {
+  // Undrawn frames count too: an error that went away meanwhile is a new one when it returns.
+  reloadPanel.follow(reloadError);
+  reloadPanel.shown = false;
   if (!drawn || (!showing() && reloadError.empty()) || !attachBackend()) return;
   Renderer& renderer = engine_.renderer();
   // The game's picture is complete before the overlay goes over it. A software picture is
@@ -101,19 +157,7 @@
   if (physics_) physicsView_.draw(engine_);
   if (inspector_) inspectorPanel_.draw(engine_.scene(), inspector_);
   if (frames_) graph_.draw(frames_);
-  if (!reloadError.empty()) {
-    const ImGuiViewport* view = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(ImVec2(view->WorkPos.x + view->WorkSize.x * 0.5f, view->WorkPos.y + view->WorkSize.y - 10),
-                            ImGuiCond_Always, ImVec2(0.5f, 1));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(view->WorkSize.x * 0.9f, view->WorkSize.y * 0.5f));
-    ImGui::Begin("Hot reload", nullptr,
-                 ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
-    ImGui::TextColored(ImVec4(1, 0.45f, 0.35f, 1), "The file did not load; the running scene stays.");
-    ImGui::PushTextWrapPos(view->WorkSize.x * 0.85f);
-    ImGui::TextUnformatted(reloadError.c_str());
-    ImGui::PopTextWrapPos();
-    ImGui::End();
-  }
+  if (!reloadError.empty()) reloadPanel.draw();
   ImGui::Render();
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
   SDL_RenderFlush(renderer.sdl());
